Check the order of host input in the client input tests.

The tests promise an order for input on the paint box: pointer moves go to the application's message first, characters to the control items first, then the tree, then the control's own handler. But every receiver records into a list of its own, so nothing compares tree and own handler, and a swapped order would pass. The tests should fail when that order changes for presses, moves, releases, keys, wheel turns or pinches, and also after the client area is released and attached again. Keep all present checks.

The weakness is in what the client input tests can observe. The probe appends mouse input to Mouse and keys to Keys, a TKeyItem appends to Offered, the test application appends to Messages, and the paint box's own handlers append to Saved. Each list is correct in itself, but no list relates one receiver to another. A test can therefore say that everybody got the input, and not who got it first.

The present lines claim more than that. The button test ends by comparing Saved.front() with "down 30,40", and its failure text says that the control's own handler runs after the tree. The comparison would hold just as well if the own handler ran before it. The key test is in the same position: it finishes with Saved holding "press a", "press z" and "key 37", which is the order of three inputs and not the order of the receivers of one input.

The order matters to the program. The application's header describes the saved handlers as called after its own, and the pointer-move message as offered before the move reaches the GUI tree. An own handler that reads the state of the tree relies on the first, and a message handler that changes the position relies on the second. A reordering inside the application's client handlers is an easy slip, and today it would mostly go unnoticed.

One press shows the gap. Suppose the application calls the saved handler first and the tree second for a left press at 30,40. Under the present lines Saved.front() is still "down 30,40" and the probe still has its button and shift codes, so the test passes. With one common list the same press and its release would give "own down", "tree down", "own up", "tree up", while the test expects "tree down", "own down", "tree up", "own up", so it fails and prints both sequences.

I therefore want one list that all receivers write to. I call it TJournal, a plain vector of strings, because GoogleTest prints that well and the tests already compare such vectors. An entry names the receiver and then what it got: "app move", "tree down" or "own press". An item signs with its label alone, since characters are all it is ever given.

An alternative is a sequence number on every record in Mouse, Keys, Offered and Messages. That would keep the details and the order together, but each assertion would have to merge four lists by number before it could say anything. Another is to replace the separate lists by the journal altogether. I reject that too, because the existing checks on points, buttons and shift bits need the structured records, and none of them should be lost. The journal stands beside those lists and carries no positions.

TTestGamesApp, TProbe and TKeyItem each get a pointer to the journal that is null by default. The tests outside the client input fixture use the first two as well, and they have no interest in the order of input, so an unset pointer simply means that nothing is noted. The application notes only kAppPointerMove. State announcements and other commands are not host input, and they would only clutter the sequence.

The own handlers in ClientInputTest change to go through one helper, Own, which writes the text to Saved exactly as before and the short form to the journal. Every string that the existing tests compare, such as "move 53,65" or "down 1,2", must come out unchanged, so the helper joins word and detail with a single space and leaves the space out when there is no detail. TakeJournal hands over the entries and empties the list, which lets a table of cases check each row alone.

Moves deserve a table, because the message handler can alter the outcome. With no shift, a move at 50,60 should give "app move", "tree move", "own move". With MoveShiftX at 3 the tree drops out and "app move", "own move" remain. A shift of y alone keeps the tree in. I also include a negative x shift, so that the rule is about a changed x and not about a larger one. The final row shifts by 3 and -5, and the own handler should then record "move 53,55".

For characters, the existing key test gets the full sequence: 'a' is taken by the first item, 'z' by none, and the key-down for 37 goes to the tree and the own handler without the items, since they are only offered characters. I add a case with three items in which the second and third both want 'b'. Only the first two are asked for 'b', while 'z' goes round all three. In every row the tree and the own handler still follow, because taking a character ends the round of the items and nothing more.

A key release, a wheel turn and a pinch have no own handler in the fixture, so their order needs a test that puts handlers on the bare paint box first and then attaches it. A turn of -240 is two steps and should give two tree entries before a single "own wheel". A turn of 60 gives "own wheel" alone, and the next 60 completes the step. For the pinch I use exp(0.1), which is worth a step by itself, so the test makes no claim about the own handler when a pinch is too small.

A drag is the case where several inputs follow each other, and there the sequence shows that each one is finished with before the next begins. Press, two moves with the left button held and release should give ten entries in a row, with the application appearing only for the moves.

Releasing and attaching the client area is the other place where order and number can go wrong. If attaching saved the application's own handler by mistake, the tree would sign twice for one input. Two rounds of release and attach, with the same four inputs each time, should alternate between own entries alone and the full sequence with each receiver once. I leave the enter and leave events out of that test, because the one just before it already deals with them.

All of this has to hold for the program as it stands, so I expect only what the headers state or what the present checks already imply. One point I leave open on purpose: when only y is shifted, the table checks who is called and not which position the own handler gets. That handler probably receives the shifted y too, but nothing I rely on here says so, and the order is what these tests are about.

@@ -30,6 +30,38 @@
 namespace {
 
 using TMessage = std::tuple<uint32_t, int32_t, int32_t>;
+
+/// Who got host input, in the order in which they got it. An entry names the receiver and what it
+/// got: "app" is the application's message handler, "tree" the probe and "own" the paint box's own
+/// handler; a control item signs with its label alone. The receivers' separate lists hold the
+/// details but can't show an order across them.
+using TJournal = std::vector<std::string>;
+
+/// The journal's word for a mouse event of the tree, the same as the own handlers use.
+std::string MouseWord(uint8_t kind) {
+  struct TWord {
+    uint8_t Kind;
+    const char *Word;
+  };
+  const TWord words[] = {{kGUIMouseDown, "down"},   {kGUIMouseUp, "up"},
+                         {kGUIMouseMove, "move"},   {kGUIMouseWheel, "wheel"},
+                         {kGUIMousePinch, "pinch"}, {kGUIMouseLeft, "leave"}};
+  for (const TWord &w : words)
+    if (w.Kind == kind)
+      return w.Word;
+  return "mouse kind " + std::to_string(kind);
+}
+
+/// The journal's word for a key event of the tree.
+std::string KeyWord(uint8_t kind) {
+  if (kind == kGUICharTyped)
+    return "press";
+  if (kind == kGUIKeyPressed)
+    return "key";
+  if (kind == kGUIKeyReleased)
+    return "release";
+  return "key kind " + std::to_string(kind);
+}
 
 /// A games application with a workspace root that records its messages; a pointer
 /// message can be answered with a changed position, and message 999 leaves an error code.
@@ -53,6 +85,8 @@
     // while the sender gets the changed one back through the references.
     Messages.emplace_back(msg, wParam, lParam);
     if (msg == kAppPointerMove) {
+      if (Journal)
+        Journal->push_back("app move");
       wParam += MoveShiftX;
       lParam += MoveShiftY;
     }
@@ -62,6 +96,8 @@
       FErrorCode = 7;
   }
   std::vector<TMessage> Messages;
+  /// Gets an entry for every pointer message when set; other messages are no host input.
+  TJournal *Journal = nullptr;
   int MoveShiftX = 0;
   int MoveShiftY = 0;
 };
@@ -81,10 +117,15 @@
   // The base handler is not called, so the probe records the input and does nothing else with it.
   void MouseEvent(TPoint point, uint8_t kind, uint8_t button, uint8_t shift) override {
     Mouse.push_back({point, kind, button, shift});
+    if (Journal)
+      Journal->push_back("tree " + MouseWord(kind));
   }
   void KeyEvent(uint16_t key, uint8_t kind, uint8_t shift) override {
     Keys.push_back({key, kind, shift});
-  }
+    if (Journal)
+      Journal->push_back("tree " + KeyWord(kind));
+  }
+  TJournal *Journal = nullptr;
   std::vector<TMouse> Mouse;
   std::vector<TKey> Keys;
 };
@@ -96,11 +137,15 @@
     // The key is noted before the test, so Offered also lists refused characters and shows whether
     // an item was asked at all.
     Offered.push_back(key);
+    if (Journal)
+      Journal->push_back(Label);
     if (key != Takes)
       return false;
     repaint = true;
     return true;
   }
+  std::string Label;
+  TJournal *Journal = nullptr;
   char Takes = 0;
   std::string Offered;
 };
@@ -354,21 +399,47 @@
     // own. Set later, they would replace the application's handlers and no input would reach the
     // tree.
     PaintBox().OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
-      Saved.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+      Own("down", At(x, y));
     };
-    PaintBox().OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Saved.push_back("up"); };
-    PaintBox().OnMouseMove = [this](TShiftState, int x, int y) {
-      Saved.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    PaintBox().OnKeyPress = [this](char &key) { Saved.push_back(std::string("press ") + key); };
-    PaintBox().OnKeyDown = [this](uint16_t &key, TShiftState) {
-      Saved.push_back("key " + std::to_string(key));
-    };
-    PaintBox().OnMouseEnter = [this] { Saved.push_back("enter"); };
-    PaintBox().OnMouseLeave = [this] { Saved.push_back("leave"); };
+    PaintBox().OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Own("up"); };
+    PaintBox().OnMouseMove = [this](TShiftState, int x, int y) { Own("move", At(x, y)); };
+    PaintBox().OnKeyPress = [this](char &key) { Own("press", std::string(1, key)); };
+    PaintBox().OnKeyDown = [this](uint16_t &key, TShiftState) { Own("key", std::to_string(key)); };
+    PaintBox().OnMouseEnter = [this] { Own("enter"); };
+    PaintBox().OnMouseLeave = [this] { Own("leave"); };
+    App->Journal = &Journal;
+    Probe->Journal = &Journal;
     App->SetClientArea(&PaintBox());
   }
+
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  /// Records a call of one of the paint box's own handlers: with its detail in Saved, and by its
+  /// word alone in the journal.
+  void Own(const std::string &word, const std::string &detail = "") {
+    Saved.push_back(detail.empty() ? word : word + " " + detail);
+    Journal.push_back("own " + word);
+  }
+
+  /// The entries since the last call; the journal starts afresh.
+  TJournal TakeJournal() {
+    TJournal taken;
+    taken.swap(Journal);
+    return taken;
+  }
+
+  /// Appends a control item that takes one character and signs the journal with its label.
+  TKeyItem *AddItem(const std::string &label, char takes) {
+    auto *item = new TKeyItem;
+    item->Label = label;
+    item->Takes = takes;
+    item->Journal = &Journal;
+    App->ControlItems().Items().Add(item);
+    return item;
+  }
+
   std::vector<std::string> Saved;
+  TJournal Journal;
 };
 
 TEST_F(ClientInputTest, ButtonsAndShiftBecomeGUICodes) {
@@ -399,8 +470,23 @@
       EXPECT_EQ(m.Button, c.GUIButton);
       EXPECT_EQ(m.Shift, c.GUIShift);
     }
-  }
-  EXPECT_EQ(Saved.front(), "down 30,40") << "the control's own handler runs after the tree";
+    EXPECT_EQ(TakeJournal(), (TJournal{"tree down", "own down", "tree up", "own up"}))
+        << "the control's own handler runs after the tree";
+  }
+  EXPECT_EQ(Saved.front(), "down 30,40") << "the own handler gets the host's position";
+}
+
+TEST_F(ClientInputTest, ADragIsFinishedWithEventByEvent) {
+  PaintBox().OnMouseDown(TMouseButton::mbLeft, ssLeft, 10, 11);
+  PaintBox().OnMouseMove(ssLeft, 40, 21);
+  PaintBox().OnMouseMove(ssLeft, 90, 31);
+  PaintBox().OnMouseUp(TMouseButton::mbLeft, 0, 90, 31);
+  // Only a move is offered to the application as a message; press and release start at the tree.
+  EXPECT_EQ(TakeJournal(), (TJournal{"tree down", "own down",              //
+                                     "app move", "tree move", "own move", //
+                                     "app move", "tree move", "own move", //
+                                     "tree up", "own up"}));
+  EXPECT_EQ(Saved, (std::vector<std::string>{"down 10,11", "move 40,21", "move 90,31", "up"}));
 }
 
 TEST_F(ClientInputTest, AMoveReportsTheHeldButtonsRightFirst) {
@@ -444,13 +530,31 @@
   EXPECT_EQ(Saved.back(), "move 53,65") << "the own handler sees the changed position";
 }
 
+TEST_F(ClientInputTest, TheApplicationGetsAMoveFirstAndAChangedXSkipsTheTreeAlone) {
+  struct TCase {
+    int ShiftX, ShiftY;
+    TJournal Expected;
+  };
+  // Any change of x counts, to either side; a change of y alone does not.
+  const TCase cases[] = {
+      {0, 0, {"app move", "tree move", "own move"}},
+      {0, -5, {"app move", "tree move", "own move"}},
+      {3, 0, {"app move", "own move"}},
+      {-3, 0, {"app move", "own move"}},
+      {3, -5, {"app move", "own move"}},
+  };
+  for (const TCase &c : cases) {
+    App->MoveShiftX = c.ShiftX;
+    App->MoveShiftY = c.ShiftY;
+    PaintBox().OnMouseMove(0, 50, 60);
+    EXPECT_EQ(TakeJournal(), c.Expected) << c.ShiftX << "," << c.ShiftY;
+  }
+  EXPECT_EQ(Saved.back(), "move 53,55");
+}
+
 TEST_F(ClientInputTest, KeysGoToTheItemsThenTheTreeThenTheOwnHandler) {
-  auto *first = new TKeyItem;
-  first->Takes = 'a';
-  auto *second = new TKeyItem;
-  second->Takes = 'b';
-  App->ControlItems().Items().Add(first);
-  App->ControlItems().Items().Add(second);
+  TKeyItem *first = AddItem("item 1", 'a');
+  TKeyItem *second = AddItem("item 2", 'b');
 
   char key = 'a';
   // Attaching the client area may already have asked for repaints, so the count starts afresh
@@ -477,6 +581,33 @@
   EXPECT_EQ(Probe->Keys[2].Kind, kGUIKeyPressed);
   EXPECT_EQ(Probe->Keys[2].Shift, kGUIShift | kGUICtrl);
   EXPECT_EQ(Saved, (std::vector<std::string>{"press a", "press z", "key 37"}));
+  // The items are offered characters only, so the key 37 starts at the tree.
+  EXPECT_EQ(TakeJournal(), (TJournal{"item 1", "tree press", "own press",           //
+                                     "item 1", "item 2", "tree press", "own press", //
+                                     "tree key", "own key"}));
+}
+
+TEST_F(ClientInputTest, ATakenCharacterEndsTheRoundOfTheItemsAlone) {
+  AddItem("item 1", 'a');
+  AddItem("item 2", 'b');
+  // Wants the same character as the second, which comes before it.
+  TKeyItem *third = AddItem("item 3", 'b');
+
+  struct TCase {
+    char Key;
+    TJournal Expected;
+  };
+  const TCase cases[] = {
+      {'a', {"item 1", "tree press", "own press"}},
+      {'b', {"item 1", "item 2", "tree press", "own press"}},
+      {'z', {"item 1", "item 2", "item 3", "tree press", "own press"}},
+  };
+  for (const TCase &c : cases) {
+    char key = c.Key;
+    PaintBox().OnKeyPress(key);
+    EXPECT_EQ(TakeJournal(), c.Expected) << c.Key;
+  }
+  EXPECT_EQ(third->Offered, "z") << "the second item took the 'b'";
 }
 
 TEST_F(ClientInputTest, WheelTurnsAndPinchesReachTheTreeAsWholeSteps) {
@@ -532,6 +663,32 @@
   EXPECT_EQ(wheelCalls, 9) << "the control's own handler sees every turn";
 }
 
+TEST_F(ClientInputTest, ReleaseWheelAndPinchReachTheTreeBeforeTheOwnHandler) {
+  // The fixture has no own handlers for these kinds. They go on the bare paint box, so that
+  // attaching finds and saves them.
+  App->SetClientArea(nullptr);
+  PaintBox().OnKeyUp = [this](uint16_t &, TShiftState) { Own("release"); };
+  PaintBox().OnMouseWheel = [this](TShiftState, int, int, int, int) { Own("wheel"); };
+  PaintBox().OnZoomGesture = [this](double, int, int) { Own("pinch"); };
+  App->SetClientArea(&PaintBox());
+
+  uint16_t space = ' ';
+  PaintBox().OnKeyUp(space, 0);
+  EXPECT_EQ(TakeJournal(), (TJournal{"tree release", "own release"}));
+
+  // Two steps in one turn both come before the one call of the own handler.
+  PaintBox().OnMouseWheel(0, 14, 15, 0, -240);
+  EXPECT_EQ(TakeJournal(), (TJournal{"tree wheel", "tree wheel", "own wheel"}));
+  // Half a step is kept from the tree only; the next half completes it.
+  PaintBox().OnMouseWheel(0, 14, 15, 0, 60);
+  EXPECT_EQ(TakeJournal(), (TJournal{"own wheel"}));
+  PaintBox().OnMouseWheel(0, 14, 15, 0, 60);
+  EXPECT_EQ(TakeJournal(), (TJournal{"tree wheel", "own wheel"}));
+
+  PaintBox().OnZoomGesture(std::exp(0.1), 14, 15);
+  EXPECT_EQ(TakeJournal(), (TJournal{"tree pinch", "own pinch"}));
+}
+
 TEST_F(ClientInputTest, AReleasedKeyAndAHeldMiddleButtonReachTheTree) {
   uint16_t space = ' ';
   // The fixture sets no key-up handler, so the release also has to work with no own handler to
@@ -566,6 +723,29 @@
   PaintBox().OnMouseDown(TMouseButton::mbLeft, 0, 1, 2);
   EXPECT_TRUE(Probe->Mouse.empty());
   EXPECT_EQ(Saved, (std::vector<std::string>{"enter", "down 1,2"}));
+}
+
+TEST_F(ClientInputTest, AttachingAgainBringsEveryReceiverBackOnceAndInOrder) {
+  const auto input = [this] {
+    char key = 'k';
+    PaintBox().OnMouseMove(0, 7, 8);
+    PaintBox().OnMouseDown(TMouseButton::mbLeft, 0, 7, 8);
+    PaintBox().OnMouseUp(TMouseButton::mbLeft, 0, 7, 8);
+    PaintBox().OnKeyPress(key);
+    return TakeJournal();
+  };
+  const TJournal attached = {"app move", "tree move", "own move", "tree down",  "own down",
+                             "tree up",  "own up",    "tree press", "own press"};
+  const TJournal released = {"own move", "own down", "own up", "own press"};
+  EXPECT_EQ(input(), attached);
+  // A handler of the application saved as the paint box's own would sign twice after the first
+  // round, or still sign after the second release.
+  for (int round = 0; round < 2; ++round) {
+    App->SetClientArea(nullptr);
+    EXPECT_EQ(input(), released) << "round " << round;
+    App->SetClientArea(&PaintBox());
+    EXPECT_EQ(input(), attached) << "round " << round;
+  }
 }
 
 // ---- confirmation box ----
